When a Y4M header is written, X tags are taken in order until the readable header length is used up. A long comment tag can therefore crowd out a later `COLORRANGE=FULL` or `COLORRANGE=LIMITED`, and the output no longer says how its samples are to be read. The colour range should have priority over ordinary X tags whenever it can fit within the readable length, with the written tags still in their input order. An input header that states the range more than once should count as stating the last one. Layout records must still always be written.

The loop in `y4mHeaderLine` decides about each extension when it reaches it. A layout record is appended unconditionally. Any other extension is appended only if the line, " X", the extension and the final newline stay within `kY4mReadableHeader`, which is 96. The loop never looks ahead, so an early tag can take room that a later and more important tag needs.

For most X tags that is acceptable, because they are comments or hints. The colour range is different: full-range samples shown as limited range have wrong contrast, and a reader that finds no range probably assumes limited. The loss is also silent, since the line that results is perfectly valid.

Take a header with W1920, H1080, F30000:1001, Ip, A1:1 and C420jpeg. Its line is 50 bytes long before the first extension. Suppose the extensions are a 30-character comment followed by `COLORRANGE=FULL`. Today the comment passes, because 50 + 2 + 30 + 1 is 83, and the line grows to 82 bytes. The range then needs 82 + 2 + 15 + 1, which is 100, so it is left out.

I want the loop to hold back room for the range before it accepts ordinary tags. In the same example 17 bytes are held back, so the comment would need 50 + 32 + 17 + 1, again 100, and it is the comment that is left out. The range follows at 50 + 17 + 1, which is 68. With a 20-character comment the sum is 50 + 22 + 17 + 1, which is 90, so both tags are written exactly as they are now.

Two simpler ways are worse. Treating the range like a layout record, always written, could push a line past the readable length for the sake of a tag that then helps nobody who stops at that length. Writing the range directly after the colour space would guarantee its room, but it would reorder the tags of headers that fit completely today. Holding back bytes keeps the order, and it changes a written line only when an ordinary tag competes with the range for space.

Layout records complicate the sum. A record that stands before the range is written whatever its length, so its bytes must be held back as well; otherwise a comment could pass the check and the record would then use up the space meant for the range. I therefore add up the range and the records ahead of it, and release each amount as the loop reaches that tag. Once the range has been handled the amount is 0, and later tags follow the present rule. Records after the range need no share, because the range is already on the line by then.

Sometimes the range cannot fit even with every ordinary tag left out, for example after a very long record. Holding back room would then only drop comments without saving the range. In that case the amount is 0 from the start and the loop decides as it does now. The same holds for a header without a colour range, so its line does not change.

The reading side needs one decision too. `takeCopiedTag` appends every printable X value, so a header with both `COLORRANGE=LIMITED` and `COLORRANGE=FULL` carries two contradictory statements, and it would be unclear which of them deserves the room. The aspect ratio beside it already lets a later well-formed value replace an earlier one, so I apply the same rule: a new range removes the earlier one and is appended in its own position. The comment above the function says that each well-formed tag is kept, so it has to mention this exception.

I recognise the range only by the two exact values, `COLORRANGE=FULL` and `COLORRANGE=LIMITED`. Any other spelling stays an ordinary extension, kept and written under the ordinary rule, because I cannot say what it means and should not give it priority. It does not displace a valid range either. A `Y4mHeader` filled in by hand could still hold two ranges; room is then held back for the first, and the second is treated as an ordinary tag.

A test should pin down the 30-character and 20-character examples, with the whole line compared so that order is covered. It should also place a record between a comment and the range, and check that both the record and the range are written. A further case needs a record too long for the range to fit, where the comment before it must still be written. For parsing, a repeated range should leave one extension holding the last value, and an unknown value such as `COLORRANGE=OTHER` should leave an earlier valid range in place. The signatures stay as they are, so `core/frame_sink.cpp` and the fuzzer call these functions as before.

@@ -47,6 +47,16 @@
   return true;
 }
 
+bool isLayoutRecord(const std::string& extension) {
+  // sizeof minus one leaves out the tag array's terminating NUL.
+  return extension.compare(0, sizeof kLayoutRecordTag - 1, kLayoutRecordTag) == 0;
+}
+
+// The X tags that say how the samples are to be read. Any other value is an ordinary extension.
+bool isColourRange(const std::string& extension) {
+  return extension == "COLORRANGE=FULL" || extension == "COLORRANGE=LIMITED";
+}
+
 // Parameters are separated by single spaces.
 std::vector<std::string> wordsOf(const std::string& parameters) {
   std::vector<std::string> words;
@@ -62,7 +72,8 @@
 }
 
 // The tags the tools only copy into the headers they write: each is kept
-// when it is well formed, and any other tag is not needed.
+// when it is well formed, and any other tag is not needed. Of several colour
+// ranges only the last is kept.
 void takeCopiedTag(char tag, const std::string& value, Y4mHeader& header) {
   // A malformed value is dropped, and the header keeps whatever value it already held for that
   // tag.
@@ -78,10 +89,30 @@
       if (isRatio(value, false)) header.aspectRatio = value;
       return;
     case 'X':
-      if (isPrintable(value)) header.extensions.push_back(value);
+      if (!isPrintable(value)) return;
+      if (isColourRange(value)) {
+        // Two ranges would contradict each other: the later one counts, as with the other tags.
+        auto& extensions = header.extensions;
+        extensions.erase(std::remove_if(extensions.begin(), extensions.end(), isColourRange),
+                         extensions.end());
+      }
+      header.extensions.push_back(value);
       return;
     default: return;
   }
+}
+
+// The bytes to hold back for the colour range on a header line that is `length` bytes long before
+// its first X tag: those of the range and of the layout records ahead of it, which are always
+// written. 0 when there is no colour range, or when it cannot fit within kY4mReadableHeader.
+size_t roomForColourRange(const std::vector<std::string>& extensions, size_t length) {
+  const auto range = std::find_if(extensions.begin(), extensions.end(), isColourRange);
+  if (range == extensions.end()) return 0;
+  size_t room = 2 + range->size();  // with " X"
+  for (auto before = extensions.begin(); before != range; ++before) {
+    if (isLayoutRecord(*before)) room += 2 + before->size();
+  }
+  return length + room + 1 <= kY4mReadableHeader ? room : 0;
 }
 
 }  // namespace
@@ -155,12 +186,16 @@
   std::string line = std::string(kY4mSignature) + "W" + std::to_string(header.width) + " H" +
                      std::to_string(header.height) + " F" + header.frameRate + " I" +
                      header.interlacing + " A" + header.aspectRatio + " C" + header.colourSpace;
+  size_t reserved = roomForColourRange(header.extensions, line.size());
   for (const std::string& extension : header.extensions) {
-    // sizeof minus one leaves out the tag array's terminating NUL. A layout record is always
-    // written; any other extension is written only while the line, with " X", the extension and
-    // the final newline, stays within kY4mReadableHeader.
-    const bool record = extension.compare(0, sizeof kLayoutRecordTag - 1, kLayoutRecordTag) == 0;
-    if (record || line.size() + 2 + extension.size() + 1 <= kY4mReadableHeader) {
+    // A layout record is always written; any other extension is written only while the line, with
+    // " X", the extension, what is still reserved for the colour range and the final newline,
+    // stays within kY4mReadableHeader.
+    const size_t size = 2 + extension.size();
+    const bool record = isLayoutRecord(extension);
+    // The reserved bytes are used up, tag by tag, when the colour range is reached.
+    if (reserved > 0 && (record || isColourRange(extension))) reserved -= size;
+    if (record || line.size() + size + reserved + 1 <= kY4mReadableHeader) {
       line += " X" + extension;
     }
   }
